The error page tests should also cover what a panel says when its error comes up a second time. Today each row of the table raises its error with one fixed set of values, so a panel that kept an earlier drive letter, size or message would go unnoticed. Please check that the panels with variable texts, kinds 8, 9, 10 and 12, read the latest values and drop the earlier ones. Also cover the error for a boot entry that could not be taken out: it must carry its own text plus a further warning, and be rendered like the other panels.

The table test walks one row per error kind. A row has a single callable, `r.raise`, and a single expected text, `r.reads`. The loop does raise the error again before it goes back home, but through the same callable, so the panel gets exactly the values it already holds. A panel that took its texts only the first time it was shown would pass every check there.

That matters because these texts are instructions to the user. Someone who frees space on one drive, retries and runs short on another must see the new drive and the new size, and an outdated figure would send them to the wrong place. The kinds with variable texts are 8 (total size of the system drive), 9 (environment error), 10 (space for the download) and 12 (download error), so those are the four I want to raise twice with different values.

I considered putting a second set of values into the existing table. Most of its kinds take no text at all, so their rows would have to carry empty fields, and the loop about retry and back home would gain a second concern. A separate test with its own small table is clearer. Each row holds a first error, a part of the text it must produce, a second error of the same kind, and a part of the text that must be there afterwards. Checking the first text before raising the second error is important, because otherwise the later check that it has gone could pass without it ever having been shown.

Take kind 8, raised with 31.25GB and 52GB, then with 40.50GB and 64GB. The present loop would only repeat the first pair and find the first pair. The new test expects 31.25GB after the first error; after the second it expects the sentence with 40.50GB and 64GB, and no 31.25GB. For kind 10 the pair is drive E with 6.75GB and then drive F with 7.25GB, so both the letter and the size have to follow. A panel stuck on its first texts fails both checks after the second error.

For kinds 10 and 12 I raise the errors through `ShowErrorDiskSpace` and `ShowErrorText`. The container forwards them to the same main page operations as `ShowDownloadNeedSpaceError` and `ShowDownloadCommonError`, so the expected kinds and panels are the same. Using them here covers those two names as well, at no extra length.

The second gap is `ShowEntryLeftError`. The page declares it as kind 9 with the given text and, in addition, the statement that the reinstall set before may still start at the next restart. That warning is the whole reason for the operation: without it, the user would take the failure for a harmless one. The test first shows the plain environment error with the same text and keeps what `wnd_env_error_common` reads, then shows the entry-left error. It expects kind 9, work page 4, a visible panel, the given text in it, and a total text that differs from the plain one.

I compare against the plain panel and do not spell out the warning. Its exact wording belongs to the page, and I would have to confirm it there before fixing it in a test. With identical input the two operations should differ only by the warning, so an entry-left error that merely forwarded its text would fail the `EXPECT_NE`. The warning makes the text longer, so wrapping at 150 % is probably where the layout is tightest, and a rendering named `entry_left` beside the existing ones lets someone look at it.

Several of these checks ask whether a panel's joined text contains some part, which the table loop writes out as a `find` compared with `npos`. I put that into a fixture helper, `Reads`, and let the loop use it for its two text checks, which keep their meaning and their `r.kind` message. The comment at the top of the test describes what is covered, so it should mention the repeated panels and the warning too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The online error page with the program's layout in a test main window:
 // every kind shows its panel with its title and variable texts and hides the
-// one before, retry and back home by kind, and the disk-space panel's
+// one before, a panel shown again reads its latest texts, the error of a left
+// boot entry adds its warning, retry and back home by kind, and the disk-space panel's
 // advertisement (made once; its failed load shows the fallback image).
 // Panels are rendered at 100 % and 150 %.
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 protected:
     ErrorPageTest() : ContainerPageTest(L"online_error_") {}
     OnlineRenewErrorHandler* Page() { return container_->GetErrorHandler(); }
+    // Whether the panel's joined text has that part.
+    bool Reads(const wchar_t* panel, const std::wstring& part) {
+        return AllText(Panel(panel)).find(part) != std::wstring::npos;
+    }
     std::wstring TextIn(const wchar_t* panel, const wchar_t* name) {
         SOUI::SWindow* w = Panel(panel)->FindChildByName(name);
         return w ? std::wstring(w->GetWindowText().c_str()) : L"?";
@@ -71,9 +76,9 @@
         // Only this panel is on show.
         for (const Row& other : rows)
             EXPECT_EQ(Panel(other.panel)->IsVisible(), other.kind == r.kind) << r.kind << " " << other.kind;
-        EXPECT_NE(AllText(Panel(r.panel)).find(r.reads), std::wstring::npos) << r.kind;
+        EXPECT_TRUE(Reads(r.panel, r.reads)) << r.kind;
         EXPECT_EQ(Panel(r.panel)->FindChildByName(L"btn_error_retry") != nullptr, r.retryPage != 4) << r.kind;
-        EXPECT_NE(AllText(Panel(r.panel)).find(L"回到首页"), std::wstring::npos) << r.kind;
+        EXPECT_TRUE(Reads(r.panel, L"回到首页")) << r.kind;
         container_->GetErrorHandler()->OnBtnRetry();
         EXPECT_EQ(WorkPage(), r.retryPage) << r.kind;
         r.raise(*container_);
@@ -88,6 +93,54 @@
     for (int kind : {6, 8, 9, 10, 12, 13})
         container_->ShowError(kind);
     EXPECT_EQ(Page()->GetErrorKind(), 1);
+}
+
+TEST_F(ErrorPageTest, APanelShownAgainReadsItsLatestTexts) {
+    struct Row {
+        int kind;
+        const wchar_t* panel;
+        std::function<void(OnlineRenewHandler&)> first;
+        const wchar_t* before;  // a part of the panel's text after the first error
+        std::function<void(OnlineRenewHandler&)> again;
+        const wchar_t* latest;  // a part of it after the second
+    } rows[] = {
+        {8, L"wnd_env_error_sys_drive_total_space",
+         [](OnlineRenewHandler& c) { c.ShowSysDriveTotalSpaceError(L"31.25GB", L"52GB"); }, L"31.25GB",
+         [](OnlineRenewHandler& c) { c.ShowSysDriveTotalSpaceError(L"40.50GB", L"64GB"); },
+         L"当前系统盘容量为：40.50GB，无法进行系统重装，最小系统盘需求为64GB"},
+        {9, L"wnd_env_error_common", [](OnlineRenewHandler& c) { c.ShowEnvCommonError(L"第一次检测出错"); },
+         L"第一次检测出错", [](OnlineRenewHandler& c) { c.ShowEnvCommonError(L"第二次检测出错"); },
+         L"第二次检测出错"},
+        {10, L"wnd_download_error_need_space",
+         [](OnlineRenewHandler& c) { c.ShowErrorDiskSpace(L"E", L"6.75GB"); }, L"6.75GB",
+         [](OnlineRenewHandler& c) { c.ShowErrorDiskSpace(L"F", L"7.25GB"); },
+         L"磁盘（F:）剩余空间不足！请先清理磁盘，至少需要磁盘剩余7.25GB可用空间。"},
+        {12, L"wnd_download_error_common", [](OnlineRenewHandler& c) { c.ShowErrorText(L"第一次下载失败"); },
+         L"第一次下载失败", [](OnlineRenewHandler& c) { c.ShowErrorText(L"第二次下载失败"); },
+         L"第二次下载失败"},
+    };
+    for (const Row& r : rows) {
+        r.first(*container_);
+        EXPECT_TRUE(Reads(r.panel, r.before)) << r.kind;
+        r.again(*container_);
+        EXPECT_EQ(Page()->GetErrorKind(), r.kind);
+        EXPECT_TRUE(Panel(r.panel)->IsVisible()) << r.kind;
+        EXPECT_TRUE(Reads(r.panel, r.latest)) << r.kind;
+        EXPECT_FALSE(Reads(r.panel, r.before)) << r.kind;
+    }
+}
+
+TEST_F(ErrorPageTest, TheEntryLeftErrorAddsItsWarningToTheText) {
+    const std::wstring text = L"删除启动项失败";
+    container_->ShowEnvCommonError(text);
+    const std::wstring plain = AllText(Panel(L"wnd_env_error_common"));
+    Page()->ShowEntryLeftError(text);
+    EXPECT_EQ(Page()->GetErrorKind(), 9);
+    EXPECT_EQ(WorkPage(), 4);
+    EXPECT_TRUE(Panel(L"wnd_env_error_common")->IsVisible());
+    EXPECT_TRUE(Reads(L"wnd_env_error_common", text));
+    // The same text alone does not say that the reinstall may still start.
+    EXPECT_NE(AllText(Panel(L"wnd_env_error_common")), plain);
 }
 
 TEST_F(ErrorPageTest, TheDiskSpaceAdvertisementIsMadeOnceAndFallsBack) {
@@ -119,6 +172,8 @@
     Render(L"common");
     container_->ShowDownloadCommonError(OnlineRenewDownloadHandler::kPreviousRunText);
     Render(L"previous_run");
+    Page()->ShowEntryLeftError(L"删除启动项失败");
+    Render(L"entry_left");
 }
 
 }  // namespace
